The checks on GcodeWordParser's quick readers have a hole. For a letter that the line does not have, parse() asks contains() and value() about Q alone, so a reader that wrongly finds X or K in a line without that word still passes. hasAxis() is not compared with the words there, and the empty, copied and reassigned records are compared through the word map. Please make these tests fail when a quick reader reports a word the record lacks, and pin which lines count as having an axis. Tool-path code relies on these answers.

The record offers two ways to ask about its words. getWords() builds a map on demand, while contains(), value() and hasAxis() answer directly from the compact storage. The header promises that contains() and value() give the same answers as getWords(), so the test has to hold them to that promise in both directions: every word in the map is found, and no other word is found.

The present parse() covers the first direction well. Its loop walks the map and asks contains() and value() for each key in it. The second direction is where the logic is wrong: the block after the loop asks about one letter, Q, and only when the map does not hold it. Every other absent letter goes unasked.

That makes the check much weaker than it looks. A fault in a key lookup rarely shows up on an arbitrary letter. It is more likely to confuse two related keys, or to find a word left over from an earlier state of the record. Q is unrelated to either kind of mistake, so the block would stay green while contains() gives a wrong answer for X.

A concrete input is the line "G1ř5". Upper-casing turns ř into U+0158, whose low byte is that of X, so it starts a word, but the key is the whole character. The expected words are G with 1 and Ř with 5. Suppose the lookup compared low bytes only. The loop in parse() asks for G and Ř and gets 1 and 5, then Q is absent and reads 0, so the present lines pass although contains() would also say yes to X. With the new comparison the quick readers yield "G|1", "X|5", "Ň|1" and "Ř|5" against an expected "G|1" and "Ř|5", and the row fails.

I have no sign that the parser actually has this fault. The header keeps keys as char16_t, so the lookup probably compares whole characters. What is broken is the test, which claims to compare the readers with the map but would not notice such a regression.

The simplest repair would be to add a few more letters beside Q. I decide against it, because any short list is again a guess about which letter a future fault will hit. Instead I collect what the quick readers report over a whole range of characters into a map of the same type as getWords() returns. The existing wordTexts() can then print it, and the expected list already used for the map serves as the expectation for the readers too.

The range runs from the blank to U+017F. The blank and the opening bracket both have to be inside it, because the header allows either to become a key, and so does U+0158 for the low-byte case. A range of A to Z would miss all three. If somebody later writes a row with a key above U+017F, the comparison fails because the expected word is not collected, so the limit cannot silently hide anything in the expected list.

One detail needs care: value() returns 0 for a missing key, and 0 is also a legitimate value, as in "X0". Collecting only non-zero values would lose real words, and collecting only what contains() accepts would ignore a value() that returns a number for an absent letter. So a key that contains() accepts is entered under its own name with whatever value it has, and a key that it rejects is entered only when its value is not 0, with an exclamation mark in front. The mark keeps such a contradiction from looking like a proper word.

The loop over the map stays as it is, since it compares the floats directly and not through their printed form. The Q block can go, because Q lies inside the range: if contains() accepted it, an extra "Q|..." would appear, and if value() returned something other than 0, "!Q|..." would appear. Nothing that fails today would pass afterwards.

hasAxis() belongs to the same group of readers, so parse() now compares it with the presence of X, Y or Z in the map. That ties the two together, but it does not state in plain terms which lines have an axis. I therefore give it a small table of its own with explicit answers, in the same _data style as the motion and unit tests.

The rows in that table aim at plausible mistakes. "G0 X0" and "G1 X" both read 0 for X and must still count, because the question is whether the word exists. "G1 I4 J5 K6 F7 Z3" has Z as its sixth distinct key, one more than the five the record keeps inline, so a check limited to the inline keys would miss it. On the other side, "G2 I5 J0" has only centre offsets, "G0 (X1)" and "G21 ; X1" have their axis in a comment, and "G1ř5" has only the low byte of X. All four must answer false.

The empty record and the reassigned record need the same treatment. emptyRecord() looks at the map, the command, the line and the motion, but asks no quick reader about words. In manyLettersAndCopies() the record is overwritten with "G0" and then compared through getWords() alone. If stale entries stayed reachable through contains(), that comparison would not reveal it. With the new lines the overwritten record must report exactly "G|0" and no axis, while the copy must still report its nine words, K with 9 among them, and must still have an axis. For the default record I also pin unitWord() at 0, since the header describes it as having no words at all.

All expectations follow from what the header states, so the tests should pass with the parser as it stands. The extra cost is 704 lookups for each record swept, which is negligible for a test of this kind. I leave out the null character: the unused inline slots are initialised to 0, and a query for that key says nothing about any line of G-code.

The tool-path geometry and the previews read their numbers through this record. A false X, or a line wrongly counted as having an axis, would probably turn into a wrong move there without any error, because the parser never rejects a line. That is why the absent words deserve the same scrutiny as the present ones.

@@ -1,6 +1,7 @@
 /*
  * Feeds single program lines to GcodeWordParser and pins what a record answers for them: the first
- * word as command, one number per letter, the motion and the unit. Most of it is table driven, and
+ * word as command, one number per letter and none for a letter the line lacks, whether there is an
+ * axis word, the motion and the unit. Most of it is table driven, and
  * a fresh record is built from the line for each row, so rows share no state and can be added or
  * reordered. The letter map keeps a single value per letter, while the unit reader also sees words
  * that a later one replaced, which is why the two are tested apart.
@@ -22,6 +23,23 @@
     return texts;
 }
 
+// The words as contains() and value() report them, for comparison with the words of the map. Every
+// character from the blank to U+017F is asked for, which takes in all keys of the tables below, so
+// a word that a reader finds without reason shows up as an extra entry.
+static QMap<QString, float> quickWords(const GcodeWordParser& record)
+{
+    QMap<QString, float> words;
+    for (char16_t code = u' '; code <= 0x017F; ++code) {
+        const QChar key(code);
+        const float value = record.value(key);
+        if (record.contains(key))
+            words.insert(QString(key), value);
+        else if (value != 0.0f) // A missing key must read 0; the mark makes the comparison fail.
+            words.insert(QLatin1Char('!') + QString(key), value);
+    }
+    return words;
+}
+
 // Qt Test runs a slot once per row of the _data slot with its name. QFETCH looks the columns up by
 // text at run time, so a renamed column must change in both places.
 class TestGcodeWordParser : public QObject
@@ -33,6 +51,8 @@
     void lineKeptUnchanged();
     void emptyRecord();
     void manyLettersAndCopies();
+    void hasAxis_data();
+    void hasAxis();
     void motion_data();
     void motion();
     void unitWord_data();
@@ -106,12 +126,12 @@
         QVERIFY(record.contains(it.key().at(0)));
         QCOMPARE(record.value(it.key().at(0)), it.value());
     }
-    // A missing letter reads 0, the same as "X0" or an unreadable number, so only contains() tells
-    // them apart.
-    if (!map.contains(QStringLiteral("Q"))) {
-        QVERIFY(!record.contains(QLatin1Char('Q')));
-        QCOMPARE(record.value(QLatin1Char('Q')), 0.0f);
-    }
+    // And they find no word beyond those. A missing letter reads 0, the same as "X0" or an
+    // unreadable number, so only contains() tells them apart.
+    QCOMPARE(wordTexts(quickWords(record)), words);
+    const bool axis = map.contains(QStringLiteral("X")) || map.contains(QStringLiteral("Y"))
+                      || map.contains(QStringLiteral("Z"));
+    QCOMPARE(record.hasAxis(), axis);
 }
 
 void TestGcodeWordParser::lineKeptUnchanged()
@@ -128,6 +148,10 @@
     QVERIFY(record.getCommand().isEmpty());
     QVERIFY(record.getLine().isNull());
     QCOMPARE(record.motion(), GcodeWordParser::NoMotion);
+    // The readers that do without the map find nothing either.
+    QCOMPARE(wordTexts(quickWords(record)), QStringList());
+    QVERIFY(!record.hasAxis());
+    QCOMPARE(record.unitWord(), 0);
 }
 
 void TestGcodeWordParser::manyLettersAndCopies()
@@ -145,6 +169,39 @@
     QCOMPARE(wordTexts(copy.getWords()), words);
     QCOMPARE(copy.getLine(), QStringLiteral("G1 X1 Y2 Z3 I4 J5 K6 F7 S8 K9"));
     QCOMPARE(wordTexts(record.getWords()), QStringList{"G|0"});
+    // The quick readers must see the same: all nine words in the copy, and none of the old ones in
+    // the record that was assigned over.
+    QCOMPARE(wordTexts(quickWords(copy)), words);
+    QVERIFY(copy.hasAxis());
+    QCOMPARE(wordTexts(quickWords(record)), QStringList{"G|0"});
+    QVERIFY(!record.hasAxis());
+}
+
+void TestGcodeWordParser::hasAxis_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("axis");
+    QTest::newRow("X") << "G0 X1" << true;
+    QTest::newRow("Y without a G word") << "Y-3" << true;
+    QTest::newRow("Z") << "G1 Z-0.1 F100" << true;
+    // The word counts, not its value: both of these read 0 for X.
+    QTest::newRow("axis at zero") << "G0 X0" << true;
+    QTest::newRow("axis without a number") << "G1 X" << true;
+    // Z is the sixth key, one more than the record keeps inline.
+    QTest::newRow("axis after the inline words") << "G1 I4 J5 K6 F7 Z3" << true;
+    QTest::newRow("no axis letter") << "M3 S10000" << false;
+    QTest::newRow("centre offsets are no axes") << "G2 I5 J0" << false;
+    QTest::newRow("axis in brackets") << "G0 (X1)" << false;
+    QTest::newRow("axis after a semicolon") << "G21 ; X1" << false;
+    // The key is U+0158, which shares only its low byte with X.
+    QTest::newRow("low byte of X") << QString::fromUtf8("G1ř5") << false;
+}
+
+void TestGcodeWordParser::hasAxis()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, axis);
+    QCOMPARE(GcodeWordParser(line).hasAxis(), axis);
 }
 
 void TestGcodeWordParser::motion_data()
